The minutes, the match rating, the morale, the team record and the fixture result each interpret the raw match statistics for themselves. The score is compared separately in three functions, and two loops decode the card log with bare bit numbers. Changing how a score or a card is read means finding every copy, and a missed copy would let a player's records disagree with his team's or with the fixture. These functions should share one reading of the score and one of the card log, and the minutes calculation should be easy to follow. Stored values and returned results must stay as they are.

The five consumers of the match statistics do their own decoding today. TMMATCH_playerRating reads the opponent's goals from g_statistics.scores, while TMMATCH_moraleAfterMatch, TMMATCH_teamRecord and TMMATCH_recordResult each read both goals and compare them. TMMATCH_minutesPlayedAt and TMMATCH_teamRecord each walk cardLog with their own clamp and their own side test. I see no wrong result in any of these places. The weakness is that the same meaning is written out several times, in slightly different words.

The score shows it best. The morale compares own with other to get 5, -5 or 0. The team record compares scored with conceded three times to get won, tied and lost. The fixture compares two unsigned words named home and away. All three have to agree about who won, but nothing in the code ties them together. A small struct holding scored and conceded for one side, with won, tied and lost as members, gives all three the same answer from the same comparison.

I want that struct to be a side's point of view rather than a home and away pair. Morale, rating and team record all start from a side, so a home and away pair would make each of them choose again which number is theirs. The fixture is the one consumer that thinks in home and away, and it can take side 0's view: scored is then the home goals and conceded the away goals. One playedScore(side) therefore serves every consumer.

The index passed to it needs care. TMMATCH_moraleAfterMatch masks its side with side & 1 before touching the array, and the rating and the team record work only with side 0 or 1. I keep the mask at the morale's call and state in the helper's comment that the side must be 0 or 1. Moving the mask into the helper would hide a bad side from later callers, which is a different policy from the early returns used elsewhere.

The types differ in one place. TMMATCH_recordResult compares the goals as std::uint32_t, while the other functions cast them to std::int32_t first. The two comparisons could only disagree for a count of 2^31 goals or more, which a match cannot reach, so the signed view is safe. The fixture's goals are still narrowed to std::uint8_t, and converting through std::int32_t leaves the low byte unchanged.

The card log is the second shared reading. Both loops clamp cardCount to STATS_CARD_LOG, take bit 0 of the flags as the side and test bit 1 for a red card. What they do with an entry differs: one looks for a single player's red card, the other counts cards by colour. I therefore share only the walk, in a template that calls a visitor for each entry of a side, and give the two bits names. A template taking a lambda needs no std::function and no allocation.

The substitution log has only one reader here, so a visitor for it would be abstraction without a second user. Its scan also stops at the player's first exit, which a plain visitor cannot express without a return value that the card loops do not need. I keep it as an ordinary loop in its own function. That function returns a spell: whether the player came on, the second he did, and the second he went off.

TMMATCH_minutesPlayedAt is the function that gains most. It currently scans two logs, reuses the name seconds for a log time inside the loop and for the result outside it, and finally assigns that result in three branches. I split it into finding the spell and measuring it. The public function then only fetches the slot, decides whether its position counts as a starting one, and divides the seconds by 60.

The order of the two scans has to survive the split. A red card's time overwrites an exit already found in the substitution log, so the card pass must come after the substitution pass. If the log held several red cards for one player, the last one would win, as it does now, because the shared walk keeps log order. I build the complete spell from the substitution spell, which makes this order explicit.

The value 0 for off continues to mean that no exit was found. I considered replacing it with an optional, but that would change the minutes for an exit logged at second 0, which today counts as no exit. That is a question of behaviour and does not belong in a restructuring. I document the meaning on the struct field, where the next reader will look for it.

A substitute shows that the measuring step is unchanged. With cameOn set at second 3600, no exit and a clock of 5400, the present lines set off to 5400, take 1800 seconds and return 30. The new lines choose the clock as the end because off is 0, subtract 3600 and also return 30. A player placed from the start with an exit at second 2759 gives 45 under both, since 2759 / 60 truncates. A slot on the bench with no log entry gives 0 under both.

The score works out the same way. For a 2-0 home win, side 0 currently gets c = 5 in the morale, won = 1 in the team record and RESULT_HOME in the fixture, from three separate comparisons. Afterwards playedScore(0) holds 2 and 0, and won() answers all three. For side 1 the view is 0 and 2, so lost() gives -5 in the morale and one lost away game. A 1-1 match decided 4-3 on penalties remains RESULT_DRAW, because the shoot-out goals are not part of the score struct.

The clean sheet is a smaller duplicate of the same kind. The rating adds 1 to counter 14 when the opponent has no goals, and the team record sets cleanSheets under the same condition. I give the struct a cleanSheet member so that both use one definition. The rating still receives conceded goals at index 20 and the clean sheet at index 14, in the order it has now, so its sum cannot move.

The existing expectations on TMMATCH_minutesPlayedAt, TMMATCH_moraleAfterMatch and TMMATCH_playerRating should hold without any change, and they are the first guard for this work. Beyond them, a useful test plays one set of statistics through TMMATCH_teamRecord for both sides and checks that the win, the loss, the clean sheet and the card colours mirror each other. A second one should pin a player who is substituted on and later sent off, since that case depends on both logs. The helpers stay in the anonymous namespace, so no declaration outside has to follow.

@@ -26,19 +26,51 @@
 
 bool flag(const PlayerStatistics& c, std::uint8_t bit) { return (c.flags & bit) != 0; }
 
-}  // namespace
-
-// Finds the second he came on and the second he went off from the two logs, then turns the span
-// into whole minutes. An off value of 0 means that no exit was found. Coming on at 3600 with the
-// clock at 5400 and no exit gives 1800 / 60 = 30.
-std::int32_t TMMATCH_minutesPlayedAt(int side, int slot, std::int32_t clock) {
-  const MatchRoster::Slot* s = MATCHROSTER_getSlot(side, slot);
-  if (!s) return 0;
-  const std::int32_t player = s->playerId;
-  bool cameOn = false;
-  std::int32_t on = 0, off = 0;
+// The bits of a card log entry's flags that are read here.
+constexpr std::uint8_t CARD_LOG_SIDE = 0x01;
+constexpr std::uint8_t CARD_LOG_RED = 0x02;
+
+// The match's goals as one side sees them. Shoot-out goals are kept apart, in the shoot-out record.
+struct PlayedScore {
+  std::int32_t scored = 0;
+  std::int32_t conceded = 0;
+
+  bool won() const { return scored > conceded; }
+  bool tied() const { return scored == conceded; }
+  bool lost() const { return scored < conceded; }
+  bool cleanSheet() const { return conceded == 0; }
+};
+
+// The side must be 0 or 1.
+PlayedScore playedScore(int side) {
+  PlayedScore score;
+  score.scored = static_cast<std::int32_t>(g_statistics.scores[side]);
+  score.conceded = static_cast<std::int32_t>(g_statistics.scores[1 - side]);
+  return score;
+}
+
+// Calls visit with every entry of the side in the card log, in log order.
+template <class Visit>
+void forEachCard(int side, Visit visit) {
   // The clamp keeps the loop inside the fixed-size log even when the counter is negative or larger
-  // than the log; the card loops do the same.
+  // than the log; the substitution loop does the same.
+  const int cards = std::clamp(g_statistics.cardCount, 0, STATS_CARD_LOG);
+  for (int i = 0; i < cards; ++i) {
+    const CardEntry& c = g_statistics.cardLog[i];
+    if ((c.flags & CARD_LOG_SIDE) == side) visit(c);
+  }
+}
+
+// When a player came on and went off, in clock seconds.
+struct PlayedSpell {
+  bool cameOn = false;  // as a substitute
+  std::int32_t on = 0;
+  std::int32_t off = 0;  // 0 when no exit was found
+};
+
+// The spell by the substitution log alone.
+PlayedSpell substitutionSpell(int side, std::int32_t player) {
+  PlayedSpell spell;
   const int subs = std::clamp(g_statistics.substitutionCount, 0, STATS_SUBSTITUTION_LOG);
   for (int i = 0; i < subs; ++i) {
     const SubstitutionEntry& e = g_statistics.substitutionLog[i];
@@ -47,38 +79,53 @@
     if (static_cast<int>(e.sideAndSeconds >> 31) != side) continue;
     const std::int32_t seconds = static_cast<std::int32_t>(e.sideAndSeconds & 0x7fffffffu);
     if (e.inId == player) {
-      cameOn = true;
-      on = seconds;
+      spell.cameOn = true;
+      spell.on = seconds;
     }
     // The scan ends at his first exit, so later entries can't change either time.
     if (e.outId == player) {
-      off = seconds;
+      spell.off = seconds;
       break;
     }
   }
-  // A red card ends his match.
-  const int cards = std::clamp(g_statistics.cardCount, 0, STATS_CARD_LOG);
-  for (int i = 0; i < cards; ++i) {
-    const CardEntry& c = g_statistics.cardLog[i];
-    // Bit 0 of the flags is the side and bit 1 marks the red card. The time overwrites an exit
-    // found in the substitution log.
-    if ((c.flags & 1) == side && (c.flags & 2) != 0 && c.playerId == player) off = c.seconds;
-  }
-  std::int32_t seconds = 0;
-  if (cameOn) {
+  return spell;
+}
+
+// The spell by both logs. A red card ends his match, so its time overwrites an exit found in the
+// substitution log.
+PlayedSpell playedSpell(int side, std::int32_t player) {
+  PlayedSpell spell = substitutionSpell(side, player);
+  forEachCard(side, [&spell, player](const CardEntry& c) {
+    if ((c.flags & CARD_LOG_RED) != 0 && c.playerId == player) spell.off = c.seconds;
+  });
+  return spell;
+}
+
+// The length of a spell with the match clock at clock; placed tells whether the player's position
+// is one on the pitch, which decides for a player without an entry in either log.
+std::int32_t spellSeconds(const PlayedSpell& spell, bool placed, std::int32_t clock) {
+  if (spell.cameOn) {
     // A substitute still on the pitch is counted up to the clock. The lower bound of 1 second
-    // keeps the span positive, though the division below still makes it 0 minutes.
-    if (off == 0) off = clock;
-    seconds = std::max(off - on, 1);
-  } else if (off == 0) {
-    // With no entry in either log, a slot placed below ROSTER_SQUAD_SUBSTITUTE has played from the
-    // start and gets the whole clock; the others never came on.
-    seconds = positionWord(*s) < ROSTER_SQUAD_SUBSTITUTE ? clock : 0;
-  } else {
-    seconds = off;
-  }
+    // keeps the span positive, though it still makes 0 whole minutes.
+    const std::int32_t end = spell.off == 0 ? clock : spell.off;
+    return std::max(end - spell.on, 1);
+  }
+  if (spell.off != 0) return spell.off;
+  return placed ? clock : 0;
+}
+
+}  // namespace
+
+// Turns the player's spell on the pitch into whole minutes. Coming on at 3600 with the clock at
+// 5400 and no exit gives 1800 / 60 = 30.
+std::int32_t TMMATCH_minutesPlayedAt(int side, int slot, std::int32_t clock) {
+  const MatchRoster::Slot* s = MATCHROSTER_getSlot(side, slot);
+  if (!s) return 0;
+  // With no entry in either log, a slot placed below ROSTER_SQUAD_SUBSTITUTE has played from the
+  // start and gets the whole clock; the others never came on.
+  const bool placed = positionWord(*s) < ROSTER_SQUAD_SUBSTITUTE;
   // Integer division drops the started minute: 2759 seconds give 45.
-  return seconds / 60;
+  return spellSeconds(playedSpell(side, s->playerId), placed, clock) / 60;
 }
 
 std::int32_t TMMATCH_minutesPlayed(int side, int slot) {
@@ -102,7 +149,7 @@
   // These are the groups of RatingRecord, not those of positionGroup(): 0 or less is goalkeeper, 1
   // to 8 defence, 9 to 20 midfield and 21 upwards attack.
   const std::int32_t group = position <= 0 ? 3 : position <= 8 ? 2 : position < 21 ? 1 : 0;
-  const std::int32_t otherScore = static_cast<std::int32_t>(g_statistics.scores[1 - side]);
+  const PlayedScore score = playedScore(side);
   RatingRecord rating;
   rating.start(r.playerId, side, group);
   // Rule 0 knows the values 1 and 2, scoring them 10 and 5, so the counter must not stay at 0,
@@ -126,18 +173,17 @@
   rating.add(16, c.foulsCommitted);
   rating.add(17, (flag(c, STATS_BOOKED) ? 1 : 0) + (flag(c, STATS_CARD_BIT1) ? 1 : 0));
   rating.add(18, flag(c, STATS_SENT_OFF) ? 1 : 0);
-  rating.add(20, otherScore);
+  rating.add(20, score.conceded);
   rating.add(21, g_statistics.sides[side].saves);
-  rating.add(14, otherScore == 0 ? 1 : 0);
+  rating.add(14, score.cleanSheet() ? 1 : 0);
   return rating.rate();
 }
 
 // Adds up the result, the rating and whether he started, on top of the stored morale. A win (5)
 // with rating 8 (+2) for a starter (+5) and a stored 75 gives 87.
 std::int32_t TMMATCH_moraleAfterMatch(int side, std::int32_t playerId, std::int32_t rating, bool started) {
-  const std::int32_t own = static_cast<std::int32_t>(g_statistics.scores[side & 1]);
-  const std::int32_t other = static_cast<std::int32_t>(g_statistics.scores[1 - (side & 1)]);
-  const std::int32_t c = own > other ? 5 : (own < other ? -5 : 0);
+  const PlayedScore score = playedScore(side & 1);
+  const std::int32_t c = score.won() ? 5 : (score.lost() ? -5 : 0);
   std::int32_t d = c;
   if (rating == 10) d = c + 5;
   else if (rating == 9) d = c + 3;
@@ -198,8 +244,7 @@
   if (side < 0 || side > 1) return t;
   const SideStatistics& own = g_statistics.sides[side];
   const SideStatistics& other = g_statistics.sides[1 - side];
-  const std::int32_t scored = static_cast<std::int32_t>(g_statistics.scores[side]);
-  const std::int32_t conceded = static_cast<std::int32_t>(g_statistics.scores[1 - side]);
+  const PlayedScore score = playedScore(side);
   t.teamId = MATCHROSTER_getSide(side)->teamId;
   t.cornersWon = own.corners;
   t.fouls = own.fouls;
@@ -207,21 +252,18 @@
   t.savesMade = own.saves;
   // A side wins the fouls that its opponent commits.
   t.foulsWon = other.fouls;
-  const int cards = std::clamp(g_statistics.cardCount, 0, STATS_CARD_LOG);
-  for (int i = 0; i < cards; ++i) {
-    const CardEntry& c = g_statistics.cardLog[i];
-    if ((c.flags & 1) != side) continue;
-    // A card without bit 1 counts as a yellow one.
-    ++((c.flags & 2) != 0 ? t.redCards : t.yellowCards);
-  }
-  t.cleanSheets = conceded == 0 ? 1 : 0;
-  const std::int32_t won = scored > conceded ? 1 : 0, tied = scored == conceded ? 1 : 0;
-  const std::int32_t lost = scored < conceded ? 1 : 0;
+  forEachCard(side, [&t](const CardEntry& c) {
+    // A card without the red bit counts as a yellow one.
+    ++((c.flags & CARD_LOG_RED) != 0 ? t.redCards : t.yellowCards);
+  });
+  t.cleanSheets = score.cleanSheet() ? 1 : 0;
+  const std::int32_t won = score.won() ? 1 : 0, tied = score.tied() ? 1 : 0;
+  const std::int32_t lost = score.lost() ? 1 : 0;
   if (side == 0) {
-    t.homeGoalsScored = scored, t.homeGoalsConceded = conceded;
+    t.homeGoalsScored = score.scored, t.homeGoalsConceded = score.conceded;
     t.homeGamesWon = won, t.homeGamesTied = tied, t.homeGamesLost = lost;
   } else {
-    t.awayGoalsScored = scored, t.awayGoalsConceded = conceded;
+    t.awayGoalsScored = score.scored, t.awayGoalsConceded = score.conceded;
     t.awayGamesWon = won, t.awayGamesTied = tied, t.awayGamesLost = lost;
   }
   t.possession = DebugDB::instance()->blendedPossession(t.teamId, STATS_getPossessionPercent(side));
@@ -232,14 +274,15 @@
 // object. A null fixture stores nothing at all, player records included.
 void TMMATCH_recordResult(Fixture* fixture) {
   if (!fixture) return;
-  fixture->r.homeGoals = static_cast<std::uint8_t>(g_statistics.scores[0]);
-  fixture->r.awayGoals = static_cast<std::uint8_t>(g_statistics.scores[1]);
+  // Side 0 is the home side, so what it concedes are the away goals.
+  const PlayedScore home = playedScore(0);
+  fixture->r.homeGoals = static_cast<std::uint8_t>(home.scored);
+  fixture->r.awayGoals = static_cast<std::uint8_t>(home.conceded);
   fixture->r.homePenalties = static_cast<std::uint8_t>(g_statistics.shootOut.goals[0]);
   fixture->r.awayPenalties = static_cast<std::uint8_t>(g_statistics.shootOut.goals[1]);
-  const std::uint32_t home = g_statistics.scores[0], away = g_statistics.scores[1];
   // Shoot-out goals are stored but don't decide the result here: 1-1 with 4-3 on penalties stays
   // RESULT_DRAW.
-  fixture->r.result = away < home ? RESULT_HOME : (home < away ? RESULT_AWAY : RESULT_DRAW);
+  fixture->r.result = home.won() ? RESULT_HOME : (home.lost() ? RESULT_AWAY : RESULT_DRAW);
   if (CompetitionControl::exists()) CompetitionControl::instance()->submitUserResult(fixture);
   for (int side = 0; side < 2; ++side) {
     for (int slot = 0; slot < ROSTER_SLOTS; ++slot) TMMATCH_recordPlayer(side, slot);
